After a failed run, the output pane should be ready to read before the user is told anything else. Today the first error line is pulled only just into view, so the output after it can stay below the pane's edge. It is also marked only after the "Verification Error" box has been answered. If the window is resized during Execute, the pane returns to its old height and no longer fits the window. Show the error line with the output that follows it, before any box opens, and let the pane fit the window again.

I start with what happens when a run ends. `FinishRun` tells the strip the outcome, calls the handler stored in `runDone_`, and only then calls `ShowWhatTheRunSaw`, which finds the first error line, marks it and moves the caret there. The handler therefore always works on a pane that has no mark yet for this run.

For `Execute` this order matters to the user. Its handler restores the pane's bounds, puts the caret on block 15, and then, for a failed verify that was not stopped, plays a tone and calls `ShowMessage` with "Verification Error". That box is probably modal, so the user reads it over a pane that does not yet show which line reports the mismatch. The mark appears only when the box is gone. `RunAndCapture` has the same order: it moves to the start of the output and calls its own handler, which for a failed read probably also informs the user.

The second weakness is the scrolling itself. `ShowWhatTheRunSaw` sets the caret to the error line and calls `ensureCursorVisible`, which scrolls only as far as it must. Coming from the top of the output, the error line becomes the lowest visible line. What the tool prints after the error, which often explains it, is below the edge.

An example makes this concrete. Take a `RunAndCapture` run with 40 lines of output, numbered 0 to 39, a pane that shows 8 of them, and the first error on line 25. Today the caret goes to the start, so lines 0 to 7 are in view, and then to line 25, which leaves about lines 18 to 25 in view. The seven lines before the error are readable and none of the fourteen after it.

With the new code the pane first goes to the end of the output, about lines 32 to 39. Then line 23 is made visible, two lines above the error, which scrolls up to about lines 23 to 30. Finally the caret goes to line 25, which is already in view. The error stands third from the top with five lines after it. If the error were on line 36, the pane would simply stay at the end, since lines 34 and 36 are both visible there.

I approach from the end rather than computing a scroll bar value, because a scroll bar's unit depends on the kind of text view: it can be pixels or lines. Moving the caret and asking for it to be visible gives the right result in either case, and it uses only calls that this code already makes on the pane. The last step, on the error line itself, still counts when the pane is so low that two lines of context would push the error out of view.

The work goes into a few file-local functions that take the pane: one finds the error line, one sets or removes the mark, one scrolls, and `ShowFirstError` combines them and returns whether there was such a line. They are free functions because they need nothing of the window besides the pane, and because the class declaration then stays as it is. The search condition is unchanged: the run did not succeed, `FirstError()` is not empty, and `find` returns a match. A null cursor from `find` gives an invalid block, so the "not found" case needs no branch of its own.

The obvious alternative is to call `ShowWhatTheRunSaw` before the handler in `FinishRun`. I reject it for two reasons. That function also offers the switch to another part, and it compares that part with `deviceBox`, which a handler may have just changed, so the offer belongs after the handler. Also, the `Execute` handler restores the pane's bounds. An error line brought into view in the enlarged pane could be out of view once the pane is small again.

So each handler in question calls `ShowFirstError` itself, at the right moment: `Execute` after the bounds are restored and before the box, `RunAndCapture` before its own `done`. Their former positions, block 15 and the start of the output, become the choice for a run without an error line to show. The final caret position is the same as today in both cases, because the later call used to override the earlier one anyway.

`ShowWhatTheRunSaw` keeps a call to `ShowFirstError`. The code for the byte operations also calls `StartShownRun` directly with a handler of its own, and that run must still get its mark. For the other two the second call changes nothing: it starts from the end of the same text and arrives at the same place.

The mark's lifetime needs one more step. At present only `ShowWhatTheRunSaw` replaces the extra selections, so nothing in this code removes an old mark explicitly when the next run starts. Whether the pane's `Clear` drops it would have to be checked. I remove it right after `Clear`, so that a new run's first lines cannot carry the previous run's highlight.

The pane's height after `Execute` is the remaining part. The code saves `y()` and `height()`, enlarges the pane with `SetPaneBounds(3, 678)`, and restores the saved numbers at the end. The pane is meant to keep its distance from the window's bottom edge. Suppose the window is 684 high and the pane has top 554 and height 127, so the distance is 3. If the window grows to 784 during the run, today's code restores 127 and leaves 103 pixels below the pane.

I save the distance instead of the height. In the example it is 684 - 554 - 127 = 3, and at the end the height is 784 - 554 - 3 = 227, which fits the larger window. Without a resize the formula gives 684 - 554 - 3 = 127, exactly what is restored today. A window made very low could produce a negative number, so the height is limited to 0 from below.

A test should pin down four things. When the message box for a failed verify opens, the error line is already marked and in view. For a long output with an error in the middle, at least one line after the error is visible. A window resized while `Execute` runs ends with the same distance below the pane, and one that is not resized ends with the old height. Finally, a successful run leaves no mark, a single-byte read without an error line still shows from its start, and `Execute` without one still puts the caret on block 15 without scrolling.

@@ -14,6 +14,65 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// How many lines of the output stay in sight above the first error line.
+constexpr int kLinesAboveError = 2;
+
+// The first error line of a failed run as the pane holds it; an invalid block when the run
+// succeeded, reported no error, or the pane does not hold the line.
+QTextBlock FirstErrorLine(const widgets::OutputPane *pane, const runner::AvrdudeRun &run)
+{
+    const QString error = run.failure().FirstError();
+    if (run.end().Succeeded() || error.isEmpty())
+        return {};
+    return pane->document()->find(error).block();
+}
+
+// Marks `line` and no other; an invalid block takes the mark away.
+void MarkOnly(widgets::OutputPane *pane, const QTextBlock &line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(255, 230, 150));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// The caret to the start of `line`, with what follows the line in sight. The pane scrolls no
+// further than it must, so it comes from the end: the line then stands near the top, not at the
+// bottom edge.
+void ShowWithWhatFollows(widgets::OutputPane *pane, const QTextBlock &line)
+{
+    QTextBlock above = line;
+    for (int i = 0; i < kLinesAboveError && above.previous().isValid(); ++i)
+        above = above.previous();
+    pane->moveCursor(QTextCursor::End);
+    pane->ensureCursorVisible();
+    pane->setTextCursor(QTextCursor(above));
+    pane->ensureCursorVisible();
+    pane->setTextCursor(QTextCursor(line));
+    pane->ensureCursorVisible();
+}
+
+// A failed run opens the pane at its first error line, marked. False, and nothing marked, when
+// there is no such line; the view is then left alone.
+bool ShowFirstError(widgets::OutputPane *pane, const runner::AvrdudeRun &run)
+{
+    const QTextBlock line = FirstErrorLine(pane, run);
+    MarkOnly(pane, line);
+    if (line.isValid())
+        ShowWithWhatFollows(pane, line);
+    return line.isValid();
+}
+
+}  // namespace
 
 void TForm1::StartRun(const QString &line, std::function<void(const QString &)> onOutput,
                       std::function<void()> onTick, std::function<void(const runner::AvrdudeRun &)> done)
@@ -46,7 +105,7 @@
     runDone_ = nullptr;
     runStrip->Finish(run->outcome(), !run->end().Succeeded());
     if (done)
-        done(*run);  // it may say more in the strip
+        done(*run);  // it may say more in the strip, or open a box (the error line shown before that)
     ShowWhatTheRunSaw(*run);
     if (closeAfterRun_)  // the user asked to stop and close: the close goes on once the run is over
         QTimer::singleShot(0, this, &QWidget::close);
@@ -62,23 +121,9 @@
         disconnect(runStrip, &widgets::RunStrip::OfferClicked, this, nullptr);
         connect(runStrip, &widgets::RunStrip::OfferClicked, this, [this, other] { deviceBox->SetText(other); });
     }
-    // A failed run opens the pane at its first error line, marked.
-    QList<QTextEdit::ExtraSelection> marks;
-    const QString error = run.failure().FirstError();
-    if (!run.end().Succeeded() && !error.isEmpty()) {
-        const QTextCursor found = outputPane->document()->find(error);
-        if (!found.isNull()) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(found.block());
-            mark.format.setBackground(QColor(255, 230, 150));
-            mark.format.setForeground(Qt::black);
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-            marks << mark;
-            outputPane->setTextCursor(QTextCursor(found.block()));
-            outputPane->ensureCursorVisible();
-        }
-    }
-    outputPane->setExtraSelections(marks);
+    // For a run whose handler left the pane alone; where the handler showed the line already, this
+    // arrives at the same place.
+    ShowFirstError(outputPane, run);
 }
 
 void TForm1::StopRun()
@@ -97,6 +142,7 @@
                            std::function<void(const runner::AvrdudeRun &)> done)
 {
     outputPane->Clear();
+    MarkOnly(outputPane, {});  // the last run's error line is gone, and its mark with it
     // Output is appended at the end of the pane, which stays where it is (it does not scroll along),
     // and shown at a human rate rather than per read; the pane keeps its own bound, so memory stays
     // bounded whatever the tool prints.
@@ -122,7 +168,10 @@
     if (run_ || !PassesGate(line, reading))
         return;
     StartShownRun(line, std::move(see), [this, done = std::move(done)](const runner::AvrdudeRun &run) {
-        outputPane->moveCursor(QTextCursor::Start);  // a single-byte run's output shows from its start
+        // A single-byte run's output shows from its start, unless it has an error line to show; either
+        // way before `done`, which may tell the user about the run.
+        if (!ShowFirstError(outputPane, run))
+            outputPane->moveCursor(QTextCursor::Start);
         if (done)
             done(run.end());
     });
@@ -133,13 +182,16 @@
     if (run_ || !PassesGate(commandLine->text()))
         return;
     const int savedTop = outputPane->y();
-    const int savedHeight = outputPane->height();
+    const int savedGap = height() - savedTop - outputPane->height();  // to the window's bottom edge
     SetPaneBounds(3, 678);
     outputPane->raise();
-    StartShownRun(commandLine->text(), {}, [this, savedTop, savedHeight](const runner::AvrdudeRun &run) {
-        SetPaneBounds(savedTop, savedHeight);
-        // The caret goes to the start of line 15 when there is one; the view stays where it is.
-        if (const QTextBlock line = outputPane->document()->findBlockByNumber(15); line.isValid()) {
+    StartShownRun(commandLine->text(), {}, [this, savedTop, savedGap](const runner::AvrdudeRun &run) {
+        // The window may have been resized meanwhile: the pane ends as far from its bottom edge as before.
+        SetPaneBounds(savedTop, qMax(0, height() - savedTop - savedGap));
+        // The error line is in sight before the box below opens. Without one the caret goes to the
+        // start of line 15 when there is one, and the view stays where it is.
+        const QTextBlock line = outputPane->document()->findBlockByNumber(15);
+        if (!ShowFirstError(outputPane, run) && line.isValid()) {
             const int scroll = outputPane->verticalScrollBar()->value();
             outputPane->setTextCursor(QTextCursor(line));
             outputPane->verticalScrollBar()->setValue(scroll);
